When the admin page's JSON is written, a byte that is not valid UTF-8 is silently turned into U+FFFD, whichever text it stands in. That leniency is meant for the daemon's name, which comes from daemon.ini. The dialog and error box texts are already converted, so a bad byte there means a fault in our own code, and the replacement hides it. Keep repairing the daemon's name exactly as today. If any other text is not valid UTF-8, throw an error that says which answer and which text is affected. Output for valid texts must not change.

Dump is the one place where the JSON becomes text, and it passes json::error_handler_t::replace for the whole document. Its comment gives a single reason for that: the daemon's name comes from daemon.ini and may hold any bytes. The handler knows nothing of that reason, though. It applies equally to the caption, the font, the control texts, the error boxes and the handler list.

These other texts have a different standing. The caption and font go through AnsiToUtf8 right beside the daemon entry, and that function is declared to turn every byte into its Windows-1252 character in UTF-8. The names in the handler list are literals from EventName. An invalid byte in one of them is therefore not bad input from outside but a mistake in the program, such as a converter fault or a new field added without the conversion.

As far as I can tell, no such mistake exists today, so I am not chasing a wrong result. The weakness is that the code could not tell us if one appeared. The page would show a replacement character, and that looks just like the accepted case of an odd daemon name. Nobody could tell from the replacement character itself whether the input or the program was to blame.

The remedy is to put the leniency where its reason is. RepairUtf8 handles the daemon's name as it goes into the object, and Dump then writes with the strict handler. The alternative of running the name through AnsiToUtf8 like its neighbours is tempting, but it would change what the page gets: a name already in valid UTF-8 would be converted a second time and come out garbled. The repair has to stay a repair.

I also want the repair to give the very same characters as today, including how many U+FFFD a broken sequence yields. Writing a UTF-8 decoder by hand would risk small differences there. So RepairUtf8 lets the library do it: it dumps the single string with the replace handler, parses that text back and takes the string out. The result is valid UTF-8, so the strict dump afterwards passes it through unchanged.

Take the daemon name "Caf\xE9", where the last byte starts a sequence that never continues. Under the present lines the name sits raw in the object and Dump writes "Caf" followed by U+FFFD. Under the new lines RepairUtf8 already returns "Caf" followed by the bytes EF BF BD, and Dump writes those as they are. The JSON is identical. A plain name such as "Vorlyn" makes the round trip untouched, and so does the empty name used when no daemon is being configured.

Now suppose a converter fault left a lone 0xE9 at the end of the text of the control at index 3. Today the answer goes out with U+FFFD in that text and no other sign. With the new lines the strict dump throws json::type_error, and Dump turns it into a std::runtime_error whose message begins "dialog state: text at /controls/3/text is not valid UTF-8: " and ends with the library's own message about the byte.

The path matters because the library's message describes the byte but not the field. With many controls in a dialog, that alone would leave a long search. BrokenTextPath walks the document in order and tests each string with a strict dump of its own, which is wasteful but happens only after the real dump has failed. Checking each text as it goes in would give the same information, but it would cost a second pass over the texts on every snapshot. The normal path now pays only for the short round trip of the daemon's name.

I rethrow as std::runtime_error rather than letting json::type_error escape. The JSON library is an implementation detail of these functions, and their callers get a std::string and should not need the library's types to catch a failure. The catch is limited to json::type_error, the type the library uses for invalid UTF-8, so an allocation failure still travels on as itself. The label passed to Dump, "dialog state" or "handler list", tells the two answers apart when only the message survives.

What a caller can notice is that both functions may now throw where they previously replaced a byte. The admin server assigns their results straight to a response body, so it still has to be checked that an exception in a request handler ends as an error answer there. I think failing is right in this case: the condition can only come from a defect, and a page that looks nearly correct is what would let the defect live on. I state the exception above DialogStateJson, where a broken converted text would show up. The handler list uses the same strict Dump, but its names are plain ASCII literals, so I do not expect it to fail.

The two comments that describe the old arrangement have to follow. The one at the top says the daemon name goes in raw and is repaired only when Dump writes the text, and the one on Dump promises U+FFFD instead of an exception. Both would be false afterwards. The new helpers also use std::string and std::runtime_error directly, so I include their headers, along with the one for the std::move that already serves the two arrays.

Tests should pin the daemon's name most closely: a valid multi-byte name unchanged, a lone lead byte at the end, a stray continuation byte in the middle, and quotes or control characters that must survive the extra round trip. A caption containing every byte value from 0x01 to 0xFF would pin that converted texts pass the strict dump. The exception itself cannot be provoked through DialogStateJson while AnsiToUtf8 keeps its promise, so covering it would need a deliberately faulty converter, and I would not bend the interface for that.

@@ -1,10 +1,16 @@
 /*
  * Turns a snapshot of the configuration dialog and the list of handler registrations into compact
- * JSON text. Dialog and error box texts are converted from ANSI to UTF-8 as they go in, while the
- * daemon name goes in as raw bytes and is repaired only when Dump writes the text. Keys come out
- * in the order in which they are written here, because the ordered JSON type is used.
+ * JSON text. Dialog and error box texts are converted from ANSI to UTF-8 as they go in, and the
+ * daemon name is repaired as it goes in. Dump itself repairs nothing: a text that is still not
+ * valid UTF-8 by then is a fault of this program and ends in an exception that names its place.
+ * Keys come out in the order in which they are written here, because the ordered JSON type is
+ * used.
  */
 #include "admin/admin_json.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,47 @@
 
 using json = nlohmann::ordered_json;
 
-// Compact text; a byte that is not valid UTF-8 (the daemon's name comes from daemon.ini)
-// becomes U+FFFD instead of an exception.
-std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// text with each broken UTF-8 sequence replaced by U+FFFD. For the daemon's name only, which
+// comes from daemon.ini and may hold any bytes. The JSON library does the replacing, so the
+// text is written once and read back.
+std::string RepairUtf8(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// True when the JSON string text can be written as it is.
+bool IsValidUtf8(const json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, json::error_handler_t::strict));
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text below j that is not valid UTF-8, such as "/controls/3/text";
+// empty when there is none. path is the place of j itself. Slow, as it writes each text by
+// itself: meant for the error message only.
+std::string BrokenTextPath(const json& j, const std::string& path) {
+  if (j.is_string()) return IsValidUtf8(j) ? std::string() : path;
+  if (!j.is_structured()) return std::string();
+  for (const auto& item : j.items()) {
+    const std::string found = BrokenTextPath(item.value(), path + "/" + item.key());
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Compact text. Throws std::runtime_error when a text in j is not valid UTF-8; the message
+// starts with what, the name of the answer, and gives the place of the text.
+std::string Dump(const json& j, const char* what) {
+  try {
+    return j.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error& e) {
+    throw std::runtime_error(std::string(what) + ": text at " + BrokenTextPath(j, "") +
+                             " is not valid UTF-8: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
   }
 }
 
+// Throws std::runtime_error when a dialog or error box text is not valid UTF-8 after its
+// conversion. The daemon's name is repaired instead and never causes this.
 std::string DialogStateJson(const AdminDialog::State& state, const std::string& daemon) {
   json controls = json::array();
   for (const AdminDialog::Control& c : state.controls) {
@@ -86,7 +132,7 @@
       {"runs", state.runs},
       {"open", state.open},
       {"result", state.result},
-      {"daemon", daemon},
+      {"daemon", RepairUtf8(daemon)},
       {"caption", AnsiToUtf8(state.caption)},
       {"font", AnsiToUtf8(state.font)},
       {"pointSize", state.point_size},
@@ -95,7 +141,7 @@
       {"controls", std::move(controls)},
       {"errorBoxes", std::move(boxes)},
   };
-  return Dump(j);
+  return Dump(j, "dialog state");
 }
 
 std::string HandlersJson(const std::vector<hostkit::EventHandlers::Entry>& entries) {
@@ -104,7 +150,7 @@
   for (const hostkit::EventHandlers::Entry& e : entries) {
     j.push_back({{"module", e.module}, {"event", e.event}, {"name", EventName(e.module, e.event)}});
   }
-  return Dump(j);
+  return Dump(j, "handler list");
 }
 
 }  // namespace vorlyn::admin
